Each palette fade test runs only one fade, so nothing checks a fade that follows another. The DAC drops the low two bits of a colour. A fade right after another must therefore start from what the DAC shows, not from the previous target, or the colours jump.

A Palette holds components from 0 to 255, while the DAC gets each value shifted right by two. After a fade, the two can disagree: fadeShadow is the fade's working copy on the 0 to 255 scale, so it can hold low bits that the DAC never receives. The header of the palette module promises that fadeToPalette starts from what the DAC shows. The test that ends just before NineCyclesGiveThePaletteBackAndTouchNothingElse compares the DAC with a single picture called before, so it does not exercise a start left over from an earlier fade.

The case that separates the two possible starts is a first target whose low bits vanish in the DAC. I use 3 for every component, because 3 >> 2 is 0. After that fade, fadeShadow holds 3 and the DAC shows 0. A second fade to 255 that starts from the DAC has the value 1 at step 1, which shows as 0. A fade that continued from fadeShadow would have 4 at step 1, which shows as 1. Step 4 gives 1 in either case, so only a check of every frame finds the difference reliably.

Random palettes would also cover this, but the expected frames would then need the per-byte step formula. With uniform palettes, the whole picture at step k is simply k / 4 in every byte, ending at 63 for step 255. That calls for a small helper next to dacNow that fills a Palette with one value. The fade itself probably needs no change, since the declared behaviour already asks for this start.

The test should first pin down its own premise, namely that fadeShadow holds 3 while the DAC is all zero. Otherwise it could pass without testing anything. It also has to clear framesSeen between the two fades, so that index k - 1 belongs to step k of the second fade, and it should require 255 recorded frames before it indexes into them.

@@ -53,6 +53,12 @@
     for (std::uint8_t& b : palette.rgb) {
         b = static_cast<std::uint8_t>(random());
     }
+    return palette;
+}
+
+Palette uniformPalette(std::uint8_t value) {
+    Palette palette;
+    std::memset(palette.rgb, value, sizeof palette.rgb);
     return palette;
 }
 
@@ -128,6 +134,24 @@
     EXPECT_EQ(dacNow(), before);
 }
 
+TEST_F(PaletteTest, SecondFadeStartsFromTheDacNotFromTheLastTarget) {
+    // The DAC drops the low two bits: after a fade to 3 it shows 0 while fadeShadow holds 3.
+    Palette nearBlack = uniformPalette(3);
+    fadeToPalette(&nearBlack);
+    ASSERT_EQ(0, std::memcmp(fadeShadow.rgb, nearBlack.rgb, kDacBytes));
+    ASSERT_EQ(dacNow(), DacPicture{});
+    framesSeen.clear();
+
+    Palette white = uniformPalette(255);
+    fadeToPalette(&white);
+    ASSERT_EQ(framesSeen.size(), 255u);
+    for (int k = 1; k <= 255; ++k) {
+        DacPicture expected;
+        expected.fill(static_cast<std::uint8_t>(k / 4));
+        ASSERT_EQ(framesSeen[k - 1], expected) << "step " << k;
+    }
+}
+
 TEST_F(PaletteTest, NineCyclesGiveThePaletteBackAndTouchNothingElse) {
     Palette main = randomPalette(5);
     const Palette original = main;
